When a window has followed the pointer through X11WindowMover and the mover lets go of it, Qt gets its event selection back but is not told where the window now stands. If the last move finished while Qt was still quietened, QWidget::pos() keeps the place from before the drag, although the header promises that Qt takes the place again. After `end`, Qt should learn the window's real position and size from the X server. This should hold for managed and unmanaged windows, and a move still under way must not leave Qt with an older place.

While a window is quiet, Qt does not have XCB_EVENT_MASK_STRUCTURE_NOTIFY selected on it, so the server sends Qt no configure events for it. Today `end` calls selectOnQt with quiet set to false and then erases the entry. That turns later events back on, but the server does not replay what happened in between. A move that finished before the reselection is therefore lost to Qt, even though the class comment in the header says that `end` tells it the place.

Take an unmanaged window of 300 by 200 that Qt believes to be at (100, 100) and that is dragged to (400, 250). If the server has carried out the last move before `end` runs, the present lines restore the mask and nothing else. window->pos() stays at (100, 100) until something else moves the window. With the new lines Qt receives a configure notify with x 400, y 250, width 300 and height 200, and its geometry follows when it handles that event. The desktop screen code translates its capture clip by mover_.topLeft(window), which probably falls back to Qt's position once the entry is gone, so a stale position there means watching the wrong part of the screen.

The shortest remedy would be window->move(it->at) in `end`. I decide against it because it is a command and not a report. If a caller has already placed the window through Qt before calling `end`, the window would jump back to the last drag position. It would also bring back Qt's own move path, which this class exists to avoid. Reading the place from the server describes whatever is true, whoever moved the window last.

The report itself is a ConfigureNotify sent with xcb_send_event, which is how a window manager tells a client that it has been moved without a resize. Qt takes the position in such a sent event as root coordinates, so I need the origin of the client window on the root and not the stored `at`. The two differ for a managed window: with a frame 4 pixels wide on the left and 28 high at the top, a frame at (400, 250) has its client origin at (404, 278). xcb_translate_coordinates gives that second pair directly, and xcb_get_geometry supplies both the root and the current size, so a resize made during the drag is reported too.

Order matters, because moves can still be in flight. The mover's requests leave on the shared connection just before the program next waits, and a window manager acts in its own time. If I asked first and reselected afterwards, a move between the two would be missed. With the reselection first, a move is either already in the answer or still to be heard as an ordinary event. One race remains: a real configure could arrive between my query and my send, and the older place would then reach Qt last. Holding a server grab across the reselection, the queries and the send closes that gap, because requests from other clients wait until the ungrab.

The grab has to be short and must always be released. The helper returns normally when either reply is null, so xcb_ungrab_server is reached on each path, and an xcb_flush follows so that the release does not sit in the output buffer. The cost is two more round trips on top of the one in selectOnQt, paid once when a drag ends and not on each move.

Two protocol details need care. xcb_send_event always reads 32 bytes, while xcb_configure_notify_event_t is only 28 bytes long, so I copy the event into a zeroed buffer of 32 bytes. I also send it with an empty event mask, because the server then delivers it to the client that created the window, which is Qt, and a window manager listening on the same window does not see it.

A test under an X server should drag an exposed widget, let the server process the moves, call `end`, run the event loop and expect pos() to be the last place. It should do so for an unmanaged window and, with a window manager running, for a framed one. A third case should call `end` in the same tick as the last move, where the later real event has to win. The position becomes right only when Qt reads its events, so a test must not check it immediately after `end`. Property changes missed during the drag are still not replayed, and the comment on kQuietened says that only configures are made up for.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -14,7 +15,8 @@
 
 // What Qt hears of a window that it need not while the window follows the
 // pointer: configures and property changes. Exposure, focus, input and
-// visibility stay.
+// visibility stay. The configures missed are made up for by tellQtPlace; the
+// property changes are not.
 constexpr std::uint32_t kQuietened =
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 
@@ -29,6 +31,34 @@
     std::free(a);
     xcb_change_window_attributes(c, win, XCB_CW_EVENT_MASK, &mask);
     return true;
+}
+
+// Tells Qt where win stands and how large it is, the way a window manager
+// tells a client of a move: by a configure event sent to it, with the place of
+// the window itself (not of its frame) on the root.
+void tellQtPlace(xcb_connection_t* c, xcb_window_t win) {
+    xcb_get_geometry_reply_t* g =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+    if (!g) return;
+    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, win, g->root, 0, 0), nullptr);
+    if (t) {
+        xcb_configure_notify_event_t e = {};
+        e.response_type = XCB_CONFIGURE_NOTIFY;
+        e.event = win;
+        e.window = win;
+        e.x = t->dst_x;
+        e.y = t->dst_y;
+        e.width = g->width;
+        e.height = g->height;
+        // The request always takes 32 bytes, more than this event has.
+        char raw[32] = {};
+        std::memcpy(raw, &e, sizeof e);
+        // Without a mask it goes to the maker of the window alone: Qt.
+        xcb_send_event(c, 0, win, XCB_EVENT_MASK_NO_EVENT, raw);
+    }
+    std::free(t);
+    std::free(g);
 }
 
 } // namespace
@@ -61,7 +91,15 @@
     if (it == quiet_.end()) return;
     xcb_connection_t* c = QtX11Connection();
     QWindow* h = window->windowHandle();
-    if (c && h && xcb_window_t(h->winId()) == it->win) selectOnQt(c, it->win, false);
+    if (c && h && xcb_window_t(h->winId()) == it->win) {
+        // A move done by now is in the place told; a later one Qt hears of
+        // itself. The grab keeps any from falling between asking and telling,
+        // which would leave Qt with the older place.
+        xcb_grab_server(c);
+        if (selectOnQt(c, it->win, false)) tellQtPlace(c, it->win);
+        xcb_ungrab_server(c);
+        xcb_flush(c);
+    }
     quiet_.erase(it);
 }
 
